Asking the window manager to put a window in the task bar only works for a window that it already manages. For a window that is away, the request to iconify concerns a window nobody manages, so it has no dependable effect and the window stays away. The reverse wish has a gap too: a window that is away and whose hints still say "start iconic" can land in the task bar when we ask for it to be seen. A window that is away should come up in the state we ask for, with its other hints kept. Requests for managed windows should stay as they are.

`ask` currently picks one of two requests from `wanted` alone. For `kSeen` it calls `xcb_map_window`, and for anything else that passes the guard it builds a client message that asks the manager to iconify the window. It never looks at where the window stands at that moment, although ICCCM makes the right request depend on exactly that.

The message to iconify is defined for a window in the normal state. A window without WM_STATE, or with the withdrawn value 0, is not managed, so a manager has no reason to act on a message about it. ICCCM prescribes another route from withdrawn to iconic: the client puts the wanted state into the `initial_state` field of WM_HINTS and then maps the window. The present code does neither for `kInTaskBar`. The caller can get into this situation, because `Agreement::mayAsk` allows a request when both the known and the asked standing are `kAway`.

The same field also affects the other wish. When a withdrawn window is mapped, the manager reads `initial_state` to decide how to take it on. If an earlier minimised start left iconic there, a bare map for `kSeen` can bring the window up in the task bar. Once `ask` itself writes iconic into the hints, that leftover becomes more likely, so both wishes must set the field when the window is away. Handling only `kInTaskBar` would create a trap for the next `kSeen`.

`StandingOf` already answers whether a window is managed, so I use it in `ask` and treat `kAway` as the case that needs the hint and the map. I prefer asking the screen to remembering the last value passed to `told_`. A remembered value would need a new member in the class, and it would lag behind until the property event is processed. The cost is some extra round trips per request, which is acceptable for something that happens when a window is shown or minimised. `ask` is const and `property_` may still be 0 when it runs, so it interns the atom itself. The property name now has two users, and I give it one constant, `kStateProperty`, which the filter uses as well.

WM_HINTS carries more than the starting state. Qt probably keeps the input hint and the window group there, so replacing the property with a fresh value would be wrong. The new helper `HintStartState` reads the nine 32-bit units, changes only the unit at index 2 and its flag bit, value 2, and writes the result back. If the property was never set, the array starts as zeros, so only the state flag ends up set. If the property is shorter than nine units, the units that exist are copied and the rest stay 0. If the state is already the wanted one and its flag is set, nothing is written.

Take a window without WM_STATE whose hints have flags 1, input 1 and state 0, and call `ask(Standing::kInTaskBar)`. At present, only the iconify message is sent, and the window is not mapped. With the new code, `StandingOf` gives `kAway`, the flags become 3, the state becomes 3, the input hint stays 1, and the window is mapped. The manager then has what it needs to take the window on as iconic.

Now take an unmanaged window whose hints have flags 3 and state 3, and call `ask(Standing::kSeen)`. At present it is mapped with those hints, so a manager that follows ICCCM starts it iconic, and `StandingOf` then turns that 3 into `kInTaskBar`, which is the opposite of the wish. With the new code the state unit becomes 1 before the map, so the window starts in the normal state.

One race decides the order of the requests. A window may have been mapped already while the manager has not yet written WM_STATE, so it looks away although it is being taken on. The manager may have read the old hints by then, and the new ones would come too late. I therefore still send the iconify message for every `kInTaskBar` request, after the map. A manager that has just taken the window on as normal then iconifies it as it does now, and for one that started it iconic the message should change nothing.

For a window whose WM_STATE is 1 or 3, the visible requests stay as they are: `kSeen` maps it and `kInTaskBar` sends the message, and the hints are left alone. The guard before this code still returns for `kAway`, a missing connection or window number 0. If the window disappears in between, `HintStartState` gets no reply and returns without writing. Its own property write is no concern for the filter, which reports only when `news->atom` equals `property_`.

A test needs an X server and a simple manager, or a client that plays that role. It should pin down that a withdrawn window asked for `kInTaskBar` is mapped with state 3 in its hints, that a withdrawn window with state 3 asked for `kSeen` has state 1 when it is mapped, and that the input and group hints survive both. It should also check that a managed window's hints are untouched. I still have to check that Qt sets the starting state itself when it next shows the window, since a hint left at iconic would otherwise affect that show as well.

@@ -3,12 +3,16 @@
  * to change it. The constructor installs the object as a native event filter on the application,
  * so every X event passes through `nativeEventFilter`. The filter picks out property changes on
  * the window that `window_` names and hands the decoded state to `told_`. `ask` goes the other
- * way: it maps the window to have it seen, or sends WM_CHANGE_STATE to have it iconic. Both fetch
- * the connection on each call and do nothing without one.
+ * way: it maps the window to have it seen, or sends WM_CHANGE_STATE to have it iconic. A window that
+ * nobody manages yet is mapped in either case, after its WM_HINTS have been given the state that it
+ * is to start in. Both fetch the connection on each call and do nothing without one.
  */
 #include "desktop/popup/ManagersWord.hpp"
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/popup/ScreenOwners.hpp"
@@ -21,6 +25,14 @@
 // The states that ICCCM gives a window in its property WM_STATE.
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
+constexpr char kStateProperty[] = "WM_STATE";
+
+// The property WM_HINTS as ICCCM lays it out, in 32-bit units. The first holds the flags that say
+// which of the others count, the third the state that the window starts in.
+constexpr std::uint32_t kHintUnits = 9;
+constexpr std::size_t kHintFlags = 0;
+constexpr std::size_t kHintStartState = 2;
+constexpr std::uint32_t kStartStateCounts = 1U << 1;
 
 /// Without the property nobody manages the window.
 Standing StandingOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
@@ -35,6 +47,25 @@
   // For example, 1 gives kSeen and 3 gives kInTaskBar, while 0 (withdrawn) or any other value
   // gives kAway.
   return state == kNormalState ? Standing::kSeen : Standing::kAway;
+}
+
+/// Writes into the window's hints the state in which the manager is to take it on. The other hints stay.
+void HintStartState(xcb_connection_t* x, xcb_window_t window, std::uint32_t state) {
+  const auto asked = xcb_get_property(x, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintUnits);
+  const Held<xcb_get_property_reply_t> answer(xcb_get_property_reply(x, asked, nullptr));
+  // Without a reply the window has gone, and its hints with it.
+  if (!answer) return;
+  // Hints that were never set, or that end early, count as 0, and so as not given.
+  std::array<std::uint32_t, kHintUnits> hints{};
+  const auto* held = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+  const std::size_t units =
+      static_cast<std::size_t>(xcb_get_property_value_length(answer.get())) / sizeof(std::uint32_t);
+  std::copy_n(held, std::min(units, hints.size()), hints.begin());
+  if ((hints[kHintFlags] & kStartStateCounts) != 0 && hints[kHintStartState] == state) return;
+  hints[kHintFlags] |= kStartStateCounts;
+  hints[kHintStartState] = state;
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kHintUnits,
+                      hints.data());
 }
 
 }  // namespace
@@ -53,10 +84,14 @@
   const xcb_window_t window = window_();
   // Without a connection or a window number there is nothing to send a request to.
   if (x == nullptr || window == 0 || wanted == Standing::kAway) return;
-  if (wanted == Standing::kSeen) {
-    // Mapping a window is how a client asks the manager to show it normally.
-    xcb_map_window(x, window);
-  } else {
+  // A window that nobody manages is taken on when it is mapped, in the state that its hints name.
+  const bool away = StandingOf(x, window, AtomOf(x, kStateProperty)) == Standing::kAway;
+  if (away) HintStartState(x, window, wanted == Standing::kSeen ? kNormalState : kIconicState);
+  // Mapping a managed window is how a client asks the manager to show it normally.
+  if (away || wanted == Standing::kSeen) xcb_map_window(x, window);
+  if (wanted == Standing::kInTaskBar) {
+    // Sent after the mapping too: a manager that was already taking the window on may have read the
+    // hints before they changed.
     // Iconifying takes a client message sent to the root with both substructure masks, so that the
     // manager, which redirects them, receives it.
     xcb_client_message_event_t message{};
@@ -84,7 +119,7 @@
   if (x == nullptr || news->window != window_()) return false;
   // The atom is interned on the first property event that arrives with a connection, and cached
   // after that.
-  if (property_ == 0) property_ = AtomOf(x, "WM_STATE");
+  if (property_ == 0) property_ = AtomOf(x, kStateProperty);
   if (news->atom == property_) told_(StandingOf(x, news->window, property_));
   // Always returns false, so Qt still handles every event itself.
   return false;
